The release, withhold and hold commands under `qgctl messages`, and `qgctl quarantine apply`, take one SLOT or KEY per run, so clearing several messages means a separate run for each. Let these commands accept several SLOTs of one box, or several KEYs. The whole selection must be checked first, so that a wrong number changes nothing, and a repeated number counts once. Without `--yes`, each message that would be deleted must be named. If one message then fails, report it, go on with the rest and exit with failure, but stop if the quarantine list cannot be changed. Runs with a single number keep their output and exit status, and the help texts should match.

`runAction` handles exactly one message. `ActionArguments` holds a single `int slot`, and the function lists the box, gathers the rows with that number, refuses when there are none or more than one, and acts on `candidates.front()`. `runQuarantineApply` has the same shape: `ApplyArguments` holds one `key`, and the function returns `kExitOk` as soon as that record has its verdict. A user who has read a listing and wants to release five messages therefore has to start the tool five times.

Running the tool in a shell loop is a poor substitute, because each run knows only its own number. If the third of five numbers is mistyped, the first two messages have already been changed when the complaint appears. For withhold this matters most, since a message in IN or OUT is deleted by it. The command itself is the right place to look at the whole selection before touching anything.

For the arguments I can rely on CLI11. An option bound to a `std::vector` takes any number of values, `required()` still demands at least one, and `check(CLI::Range(0, 65535))` is applied to each value. So `slot` becomes `slots`, `key` becomes `keys`, and the option names SLOT and KEY stay as they are. A command line with one number parses into a vector of one element.

I considered wrapping the present `runAction` body in a loop over the slots, which would be the smallest change. It would list the box again for every slot and, worse, mix the checks with the actions, which is the same weakness as the shell loop. I prefer three steps: find every row, ask about deletion, then act. The existing code already falls into these parts, so most of its lines move into small functions with their conditions intact.

The search becomes `findActionRow`. It keeps the tests on the number, on `actionAllowed` and on the wanted state, along with both refusals: `kExitFailure` for no match and `kExitUsage` for an ambiguous one. It receives the rows as a const reference and copies the match, because the same listing now serves every slot. The box folder is read once per run, and all slots are judged against the same view of it.

The `--yes` check needs more thought once there are several messages. Stopping at the first message that would be deleted would show the user one path, and repeating the command with `--yes` would then delete others that were never mentioned. So I go through all the chosen rows, print the existing complaint for each one that `deletesForGood` accepts, and refuse after the last. With one slot this is the same single line on stderr and the same `kExitFailure`.

After the checks, each message can still fail on its own: its file may be gone, or the rename may not work. At that point earlier messages have already been changed, and stopping would leave the rest undecided for no good reason. `actOnRow` therefore reports its own result, and `runAction` goes on, remembering `kExitFailure` if any message failed. Each success still prints its own JSON line, so a script can tell from the output what was done.

The quarantine side differs in one respect. A `NotFound` result concerns one record, which the agent may have taken up in the meantime, so it is reported and the loop continues. `Busy` and `Failed` concern the list file that carries every record, and the next key would probably run into the same trouble after another wait. For these two I keep the immediate return with the present complaint. Records already marked stay marked, and their lines have already been printed.

For the lookup I read the list once and copy the matching entry for each key before the first call to `applyQuarantineVerdict`. Today the loop carries on after `NotFound` in case another entry has the same key, but `readQuarantineList` gives one entry per staging file, and the staging path follows from the key. Picking the first match for each key therefore loses nothing. Each word is still computed from its own record through `userQuarantineVerdict`, so bits that differ between records are not mixed up.

Repeated numbers need care. With `messages withhold 5 5 --box 3 --yes`, a second attempt on the same row would find its file deleted or renamed and end the run with a failure, although the user got what they wanted. In the quarantine list, a second attempt would meet a record already marked for release and report `NotFound`. I drop repeats before the lookup and keep the order in which the numbers were given. A linear search in a small helper is enough for command-line arguments and serves both number types.

Take `messages release 5 7 --box 3`, where slot 5 is held and nothing in box 3 has number 7. Under the present lines only one value fits into `slot`, and CLI11 probably rejects the 7 as an unexpected argument; two separate runs would release 5 and then complain about 7. Under the new lines the command prints that box 3 has no message 7 that can be given 'release', returns 1 and leaves slot 5 held. If slot 7 is held too, two JSON lines appear, for 5 and then 7, and the status is 0.

For the quarantine list, box 3 with slots 7 and 8 has the keys 196615 and 196616. `quarantine apply 196615 --verdict spam` marks one record today and does exactly the same afterwards. `quarantine apply 196615 196616 --verdict spam` marks both in one run, with the same class and option bits added to each recorded word. If 196616 does not wait for a decision, the complaint names that key and 196615 stays unmarked.

`--box` and `--state` hold for the whole run. That suits the usual case, where the numbers come from one listing of one box, and it keeps the syntax plain. If `--state` is needed to resolve one ambiguous slot, it narrows the others as well, and a slot in another state is then refused before anything changes. The help for these options should speak of messages in the plural, and so should the comment at the top of the file, which still says one message and one key.

Tests should first pin down the single-number runs: the same texts, the same JSON and the same statuses of 0, 1 and 2. Then they should cover two valid slots, a valid slot followed by a missing one with the first file unchanged, a repeated slot, and an ambiguous slot among clear ones. For withhold without `--yes`, two IN messages should give two complaints and leave both files in place. For quarantine, a test should show that one unknown key leaves the list file byte for byte as it was.

@@ -1,14 +1,16 @@
 /*
  * Implements the message, quarantine and known-sender commands. "messages list" prints each box's
- * rows. "release", "withhold" and "hold" find one message by box and slot, then act on it.
+ * rows. "release", "withhold" and "hold" find messages of one box by slot, then act on each.
  * "quarantine list" and "quarantine apply" read the home's quarantine list and record a user
- * verdict for one key. "history senders" adds or removes a white or black sender. Every command
+ * verdict for the given keys. Commands that take several slots or keys look all of them up before
+ * they change anything. "history senders" adds or removes a white or black sender. Every command
  * records its exit status in context.exitCode from a CLI11 callback. Successful results are
  * printed as one JSON line per item. The kStates table is the single mapping between state names
  * and categories, used for parsing, output and the --state choices.
  */
 #include "app/qgctl/decision_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -141,8 +143,20 @@
   return kExitOk;
 }
 
+// The values in the order given, each of them once. Acting twice on one message would report the
+// second attempt as a failure.
+template <typename Value>
+std::vector<Value> withoutRepeats(const std::vector<Value>& values) {
+  std::vector<Value> once;
+  for (const Value value : values) {
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  }
+  return once;
+}
+
+// box and state hold for every slot.
 struct ActionArguments {
-  int slot = 0;
+  std::vector<int> slots;
   int box = 0;
   std::string state;
   bool yes = false;
@@ -160,48 +174,48 @@
   return "";
 }
 
+std::string noMessageText(int box, int slot, MessageAction action) {
+  return "box " + std::to_string(box) + " has no message " + std::to_string(slot) +
+         " that can be given '" + std::string(actionName(action)) + "'";
+}
+
 // Collects every row of the box with the given slot whose category allows the action, optionally
 // narrowed by --state. A slot number can name both a staging slot and an IN or OUT message. For
 // example, "withhold 5" may match a held staging slot 5 and IN message 5. That is a usage error
-// until --state picks one.
-int runAction(const CommandContext& context, MessageAction action,
-              const ActionArguments& arguments) {
-  const auto home = commandHome(context, false);
-  if (!home) return kExitFailure;
+// until --state picks one. Returns kExitOk with the row in found, or the status after a complaint.
+int findActionRow(const std::vector<MessageRow>& rows, int slot, MessageAction action,
+                  const ActionArguments& arguments, MessageRow& found) {
   const std::optional<MessageCategory> wanted =
       arguments.state.empty() ? std::nullopt : stateOf(arguments.state);
-  std::vector<MessageRow> rows;
-  listBoxMessages(*home, arguments.box, 0, rows);
   std::vector<MessageRow> candidates;
-  for (MessageRow& row : rows) {
-    if (row.number != arguments.slot || !actionAllowed(row.category, action)) continue;
+  for (const MessageRow& row : rows) {
+    if (row.number != slot || !actionAllowed(row.category, action)) continue;
     if (wanted && row.category != *wanted) continue;
-    candidates.push_back(std::move(row));
-  }
-  const std::string what =
-      "box " + std::to_string(arguments.box) + " has no message " + std::to_string(arguments.slot);
+    candidates.push_back(row);
+  }
   if (candidates.empty()) {
-    return complain(what + " that can be given '" + std::string(actionName(action)) + "'" +
+    return complain(noMessageText(arguments.box, slot, action) +
                         (wanted ? " in state " + arguments.state : std::string()),
                     kExitFailure);
   }
   if (candidates.size() > 1) {
     return complain("box " + std::to_string(arguments.box) + " has more than one message " +
-                        std::to_string(arguments.slot) + ": say which with --state",
+                        std::to_string(slot) + ": say which with --state",
                     kExitUsage);
   }
-  MessageRow& row = candidates.front();
-  // Withholding a waiting (IN) or outgoing message deletes it, so this case needs --yes.
-  // Withholding a staged message does not.
-  const bool deletes =
-      action == MessageAction::Withhold &&
-      (row.category == MessageCategory::Waiting || row.category == MessageCategory::Outgoing);
-  // Withholding a delivered or outgoing message deletes it for good.
-  if (deletes && !arguments.yes) {
-    return complain(
-        row.path + " would be deleted for good and never fetched again; repeat with --yes",
-        kExitFailure);
-  }
+  found = std::move(candidates.front());
+  return kExitOk;
+}
+
+// Withholding a waiting (IN) or outgoing message deletes it, so this case needs --yes.
+// Withholding a staged message does not.
+bool deletesForGood(const MessageRow& row, MessageAction action) {
+  return action == MessageAction::Withhold &&
+         (row.category == MessageCategory::Waiting || row.category == MessageCategory::Outgoing);
+}
+
+// Carries out the action on one row and prints its line, or complains. Returns the exit status.
+int actOnRow(MessageRow& row, MessageAction action) {
   // The row's details are filled before acting, so the printed line describes the message as it
   // was.
   fillMessageRow(row, std::numeric_limits<std::int64_t>::min());
@@ -221,8 +235,38 @@
     case ActionResult::Failed:
       return complain("cannot change " + row.path + ": " + openProblem(row.path), kExitFailure);
   }
-  return complain(what + " that can be given '" + std::string(actionName(action)) + "'",
-                  kExitFailure);
+  return complain(noMessageText(row.box, row.number, action), kExitFailure);
+}
+
+// Every slot is looked up before the first message is touched, so a wrong slot changes nothing.
+// Once the action has begun, a message that fails does not keep the others from their turn.
+int runAction(const CommandContext& context, MessageAction action,
+              const ActionArguments& arguments) {
+  const auto home = commandHome(context, false);
+  if (!home) return kExitFailure;
+  std::vector<MessageRow> rows;
+  listBoxMessages(*home, arguments.box, 0, rows);
+  std::vector<MessageRow> chosen;
+  for (const int slot : withoutRepeats(arguments.slots)) {
+    MessageRow row;
+    const int found = findActionRow(rows, slot, action, arguments, row);
+    if (found != kExitOk) return found;
+    chosen.push_back(std::move(row));
+  }
+  // One --yes covers all the slots, so every message it would delete is named first.
+  bool refused = false;
+  for (const MessageRow& row : chosen) {
+    if (arguments.yes || !deletesForGood(row, action)) continue;
+    complain(row.path + " would be deleted for good and never fetched again; repeat with --yes",
+             kExitFailure);
+    refused = true;
+  }
+  if (refused) return kExitFailure;
+  int status = kExitOk;
+  for (MessageRow& row : chosen) {
+    if (actOnRow(row, action) != kExitOk) status = kExitFailure;
+  }
+  return status;
 }
 
 // A key packs the box in its upper 16 bits and the slot in its lower 16. Key 0x00030007 prints box
@@ -261,7 +305,7 @@
 }
 
 struct ApplyArguments {
-  std::uint32_t key = 0;
+  std::vector<std::uint32_t> keys;
   std::string verdict;
   bool sound = false;
   bool notice = false;
@@ -269,6 +313,12 @@
   bool header = false;
   bool request = false;
 };
+
+int complainNotWaiting(std::uint32_t key) {
+  return complain("no quarantined message with key " + std::to_string(key) +
+                      " waits for a decision (see qgctl quarantine list)",
+                  kExitFailure);
+}
 
 int runQuarantineApply(const CommandContext& context, const ApplyArguments& arguments) {
   const auto home = commandHome(context, false);
@@ -287,32 +337,40 @@
   const auto entries = readQuarantineList(*home, *home, ZapAccess::Wait);
   const std::string path = *home + "/" + std::string(kQuarantineListName);
   if (!entries) return complain(path + ": " + openProblem(path), kExitFailure);
-  // Only the entry with the given key is applied. Its current verdict word is combined with the
-  // chosen class and option bits by userQuarantineVerdict.
-  for (const QuarantineEntry& entry : *entries) {
-    if (entry.record.key != arguments.key) continue;
+  // Every key is looked up before the first verdict is written, so a wrong key changes nothing.
+  std::vector<QuarantineEntry> waiting;
+  for (const std::uint32_t key : withoutRepeats(arguments.keys)) {
+    const auto match =
+        std::find_if(entries->begin(), entries->end(),
+                     [key](const QuarantineEntry& entry) { return entry.record.key == key; });
+    if (match == entries->end()) return complainNotWaiting(key);
+    waiting.push_back(*match);
+  }
+  // Each entry's current verdict word is combined with the chosen class and option bits by
+  // userQuarantineVerdict.
+  int status = kExitOk;
+  for (const QuarantineEntry& entry : waiting) {
     const std::uint32_t word = userQuarantineVerdict(entry.record.verdict, chosen, options);
-    switch (applyQuarantineVerdict(*home, arguments.key, word, ZapAccess::Wait)) {
+    switch (applyQuarantineVerdict(*home, entry.record.key, word, ZapAccess::Wait)) {
       case QuarantineApply::Applied: {
         nlohmann::ordered_json line = quarantineJson(entry);
         line["verdict"] = verdictName(word);
         line["verdictWord"] = word;
         line["applied"] = true;
         std::cout << jsonLine(line) << std::endl;
-        return kExitOk;
+        break;
       }
-      // NotFound leaves the switch and goes on with the loop. If no other entry matches, the
-      // command ends with the "no quarantined message" complaint.
+      // The record was taken up since the list was read. The other keys still get their turn.
       case QuarantineApply::NotFound:
+        status = complainNotWaiting(entry.record.key);
         break;
+      // The list file itself is the trouble, so the remaining keys are not tried.
       case QuarantineApply::Busy:
       case QuarantineApply::Failed:
         return complain(path + ": cannot be changed: " + openProblem(path), kExitFailure);
     }
   }
-  return complain("no quarantined message with key " + std::to_string(arguments.key) +
-                      " waits for a decision (see qgctl quarantine list)",
-                  kExitFailure);
+  return status;
 }
 
 // The address is converted to Windows-1251 before it is checked and stored. Validity is checked
@@ -381,13 +439,14 @@
     // another.
     auto arguments = std::make_shared<ActionArguments>();
     CLI::App* sub = messages->add_subcommand(command.name, command.help);
-    sub->add_option("SLOT", arguments->slot, "Staging slot or message number (see messages list)")
+    sub->add_option("SLOT", arguments->slots,
+                    "Staging slots or message numbers (see messages list)")
         ->required()
         ->check(CLI::Range(0, 65535));
-    sub->add_option("--box", arguments->box, "The message's box")
+    sub->add_option("--box", arguments->box, "The messages' box")
         ->required()
         ->check(CLI::Range(1, 9999));
-    sub->add_option("--state", arguments->state, "The message's state, where SLOT is ambiguous")
+    sub->add_option("--state", arguments->state, "The messages' state, where a SLOT is ambiguous")
         ->check(CLI::IsMember(stateNames()));
     // --yes exists only for withhold, the one action that can delete a message.
     if (command.action == MessageAction::Withhold) {
@@ -406,8 +465,8 @@
       ->callback([&context] { context.exitCode = runQuarantineList(context); });
   auto apply = std::make_shared<ApplyArguments>();
   CLI::App* applying = quarantine->add_subcommand(
-      "apply", "Give a quarantined message a verdict; the agent applies it at its next check");
-  applying->add_option("KEY", apply->key, "The message's key (see quarantine list)")->required();
+      "apply", "Give quarantined messages a verdict; the agent applies it at its next check");
+  applying->add_option("KEY", apply->keys, "The messages' keys (see quarantine list)")->required();
   applying->add_option("--verdict", apply->verdict, "The verdict")
       ->required()
       ->check(CLI::IsMember({"not-spam", "undetermined", "spam"}));
